Assigning a number, a NumPy array or an MVar to an MLinExpr gives wrong values when the index selects an element more than once. After `e[[0, 0]] = 3.0` the constant of the first element is 6.0, and assigning the array `[1.0, 2.0]` through the same index leaves 3.0. Such an assignment should replace the content, as NumPy does: a repeated element ends up with the last value given for it, never with a sum. Existing views must still see the new values, empty selections must stay allowed for these values, and a refused value must still change nothing.

`mlinexpr__setitem_iaddable` implements assignment as clear-then-add. It takes the selected LinExpr objects out of `_learr` with the index, wraps them in a full MLinExpr called `sub`, calls `clear` on it, and then runs `PyNumber_InPlaceAdd` with the value. That equals assignment only when each position of the selection holds a different object. A fancy index such as `[0, 0]` makes NumPy return an object array whose two cells point to the same LinExpr, so the addition reaches that one expression twice.

With `e[[0, 0]] = 3.0`, the present lines clear element 0 to a constant of 0.0, then add 3.0 for the first cell and 3.0 again for the second, which gives 6.0. With the array `[1.0, 2.0]` the same element gets 1.0 + 2.0 = 3.0, and with an MVar of two variables it becomes the sum of both. With the new lines the value is first added to two separate empty expressions. These are then written to element 0 one after the other, so the results are 3.0, 2.0 and the second variable alone.

The cause is that the selected objects serve both as the place where the sum accumulates and as the destination. I separate the two. `empty_sums` makes an array shaped like the selection with a new LinExpr in every cell, the in-place addition runs on an MLinExpr over that array, and a final loop copies each finished expression into its target with `assign_linexpr`. The targets are rewritten and not replaced, so anything that holds those LinExpr objects still sees the new content.

I considered looking for repeated objects first and keeping clear-then-add when there are none. That needs a pass over the selection with a set of pointers, and it leaves two routes that have to agree. Removing duplicates from the selection is no better, because an array value then has to be reduced to the matching positions after broadcasting. Building the sums apart costs one temporary expression per position, but it handles each kind of value in the same way and leaves the addition itself to the existing operator.

Order matters once an element can be written twice. NumPy's iterator follows memory order by default, and for a view with negative strides that can run against the index order. The final loop therefore asks for `NPY_CORDER`, so the value that stays is the last one in index order. The loop that fills the empty expressions has no such concern, since every cell there gets an equal, empty LinExpr, and it keeps the default order.

Empty selections need care. `kAssignLoop` omits the zero-size flag on purpose, so NumPy refuses an empty selection there, whereas the iterators in `check_addable` allow one. The new loops must not start refusing `e[0:0] = 1.0`, so they use a separate set of flags, `kAddableLoop`, which includes `NPY_ITER_ZEROSIZE_OK`. The MVar branch of `check_addable` already spells out exactly those three flags, so it can use the same constant.

I keep `check_addable` ahead of everything else, so a value with a wrong shape or a failed float64 conversion raises the same error at the same point as today. Its comment speaks of the selection being cleared, which no longer happens, so the wording has to follow. An error raised later, by the addition itself, now also leaves the targets alone, because only the temporary expressions have been touched by then. `empty_sums` also tests each target's type, so a cell that is not a LinExpr raises TypeError before any target is written.

A test should pin down the repeated index for a scalar, an array and an MVar, and check that the element is the same LinExpr object before and after. It should also cover a single element such as `e[0] = 3.0`, where the appended Ellipsis gives a zero-dimensional array, and an empty slice, which must pass silently. Finally, an array of a mismatched shape must raise and leave the old terms in place.

@@ -11,9 +11,11 @@
 
 namespace tk {
 
-// The iterator flags of the assignment loops. Without zerosize_ok an empty selection is
-// refused by NumPy before anything changes.
+// The iterator flags of the loops that assign expressions. Without zerosize_ok an empty
+// selection is refused by NumPy before anything changes.
 static constexpr npy_uint32 kAssignLoop = NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED;
+// Those of the loops that assign numbers, arrays and MVars, where an empty selection is fine.
+static constexpr npy_uint32 kAddableLoop = NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK;
 
 PyObject *mlinexpr___setitem__(const Args &a) {
     Ref numpy = np();
@@ -124,8 +126,23 @@
     return rt::tuple({obj, Py_Ellipsis});
 }
 
-// Refuses, before the selection is cleared, a value that the in-place addition would refuse
-// for its shape or its conversion to float64: a refused assignment changes no element.
+// A new array shaped like `targets` with an empty LinExpr of its own in every cell, also where
+// `targets` holds one object several times. A foreign target is refused (TypeError).
+static Ref empty_sums(PyObject *targets) {
+    Ref sums = np().attr(RT_STR("empty_like"))(targets);
+    rt::NdIter it({{targets, NPY_ITER_READONLY}, {sums.get(), NPY_ITER_READWRITE}}, kAddableLoop);
+    rt::GcPause pause;  // a new expression per target
+    it.for_each_cells<PyObject *, PyObject *>([](Py_ssize_t n, rt::Cells<PyObject *> t, rt::Cells<PyObject *> s) {
+        for (Py_ssize_t i = 0; i < n; i++) {
+            as_linexpr(t[i]);
+            s.set(i, new_linexpr().release());
+        }
+    });
+    return sums;
+}
+
+// Refuses, before any sum is built, a value that the in-place addition would refuse for its
+// shape or its conversion to float64: a refused assignment changes no element.
 static void check_addable(PyObject *sub_learr, PyObject *value) {
     if (rt::is_ndarray(value)) {
         // The iterator of the NumPy-array kernel, built and closed without a step: NumPy's
@@ -137,7 +154,7 @@
     } else if (is_operand(value, Operand::MVar)) {
         Ref vararr = Ref::borrow(value).attr(RT_STR("_vararr"));
         rt::NdIter it({{sub_learr, NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST}, {vararr.get(), NPY_ITER_READONLY}},
-                      NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK);
+                      kAddableLoop);
         it.close();
     } else if (isscalar(value)) {
         if (PyFloat_AsDouble(value) == -1.0 && PyErr_Occurred()) rt::raise();
@@ -147,10 +164,25 @@
 PyObject *mlinexpr__setitem_iaddable(const Args &a) {
     Ref self = Ref::borrow(a[0]);
     Ref index = with_ellipsis(a[1]);
-    Ref sub = new_full(mlinexpr_class().get(), self.attr(RT_STR("_learr")).item(index).get());
-    check_addable(sub.attr(RT_STR("_learr")).get(), a[2]);
-    Ref r = sub.call_method(RT_STR("clear"));
-    r = Ref::steal(PyNumber_InPlaceAdd(sub.get(), a[2]));
+    Ref targets = self.attr(RT_STR("_learr")).item(index);
+    check_addable(targets.get(), a[2]);
+    // Added to new expressions, one per position, and written afterwards: an element selected
+    // twice (e[[0, 0]] = 1) gets one value, not the sum of two.
+    Ref sum = new_full(mlinexpr_class().get(), empty_sums(targets.get()).get());
+    Ref r = Ref::steal(PyNumber_InPlaceAdd(sum.get(), a[2]));
+    Ref source = sum.attr(RT_STR("_learr"));
+    // In index order: the last value given for an element stays, as in NumPy.
+    rt::NdIter it({{targets.get(), NPY_ITER_READONLY}, {source.get(), NPY_ITER_READONLY}}, kAddableLoop, NPY_CORDER);
+    rt::GcPause pause;  // two new lists per target
+    it.for_each_cells<PyObject *, PyObject *>([](Py_ssize_t n, rt::Cells<PyObject *> t, rt::Cells<PyObject *> s) {
+        for (Py_ssize_t i = 0; i < n; i++) {
+            // Held: flattening and releasing old fields may run Python code.
+            Ref to = Ref::borrow(t[i]), from = Ref::borrow(s[i]);
+            as_linexpr(to.get());
+            LinTerms terms = linexpr_terms(from.get());
+            assign_linexpr(to.get(), terms.constant, terms.coeffs, terms.vars, Py_None);
+        }
+    });
     Py_RETURN_NONE;
 }
 
